Every frame, Timers::update copies the whole list of timers, with a heap allocation and a reference count change per timer, and each handle lookup scans the list from the front. Both costs grow with the number of live timers, most of which have nothing to do in a given frame. A callback that calls Timers::clear() also fails to stop the timers behind it in the same update. Make the update pass and handle lookups cheap with many timers, and make clear() called from a callback take effect at once. Callbacks must still be free to add and cancel timers.

Timers::update begins with `const auto snapshot = state().timers`, which copies a vector of shared_ptr. That is one heap allocation per frame, plus one reference count increment per timer and a matching decrement when the snapshot goes away. Timers mostly wait, so in a typical frame this work probably outweighs the firing itself. The animation benchmark creates repeating timers in a loop sized by its range, so timer count is clearly a dimension that matters here.

The second cost is findTimer, which walks the list from the front and compares ids. TimerHandle::active and Timers::cancel both go through it, so each query on a handle is linear in the number of timers. With 1000 timers, asking about the one with the highest id takes 1000 comparisons.

The snapshot also causes a behavioural fault. Timers::clear empties state().timers but marks no timer dead, and the running pass looks only at its own copy. Suppose three owner-less timers with ids 1, 2 and 3 are made by after with 0 seconds, and the callback of timer 1 calls clear(). The list is empty at that point, yet the snapshot still holds timers 2 and 3 with `dead` false. The `if (t->dead) continue` check lets them through and their callbacks run, although count() already reports 0 and their handles are already inactive.

The snapshot exists for a good reason: a callback may add a timer, and push_back can then reallocate the vector under a range-for loop. However, a copy is more than this needs. If I walk by index up to the size at the start of the pass, reallocation does no harm, because each Timer lives in its own heap allocation and only the pointer to it moves. Timers that a callback adds land past the starting size, so they still wait for the next update, which is what the header promises.

Walking in place is only safe if nothing is erased during the walk. Cancelling already only sets `dead`, so the remaining risks are clear() and an update called from within a callback. I give the list a `passes` counter, which a small scoped class, Pass, increments on entry and decrements on exit. Dead timers are erased only when the counter returns to 0, so a nested update cannot shift entries under the outer one. Because the decrement is in a destructor, an exception that escapes the walk, for example from a log sink, does not leave the counter stuck above 0.

With that counter, the fix for clear() follows directly. During a pass it marks each entry dead and leaves the erasing to the end of the pass. In the example, timers 2 and 3 are then dead when the walk reaches them, so neither fires, and count() is 0 just as before. A timer that the same callback adds after calling clear() is not marked and survives, because the marking covers only what is in the list at that moment.

For lookups I considered an unordered_map from id to timer. It would be a second container to keep in step with the vector, and it is unnecessary, because the vector is already sorted. Ids come from an increasing counter, and each new timer goes to the back straight after it receives its id. A std::lower_bound over the ids is therefore enough, provided that erasing keeps the order. For 1000 timers this takes about 10 comparisons instead of up to 1000.

A priority queue ordered by due time would avoid touching waiting timers at all, but I do not want it here. Timers currently fire in the order in which they were made, and a heap would order them by deadline instead. It would also need an absolute clock in place of elapsed time per timer, which could shift rounding at the edge of an interval. The in-place walk keeps creation order and leaves the per-timer arithmetic alone.

Once no copy of the list exists, each timer has exactly one owner, so unique_ptr replaces shared_ptr for the entries, and after and every switch to make_unique. This has one consequence that needs care. Today the snapshot keeps the callbacks alive while remove_if shuffles the vector, and they are destroyed afterwards. Without it, a plain remove_if would destroy callbacks halfway through the shuffle, while some slots are null.

That matters because a callback can hold the last reference to an object whose destructor uses the timer service. CommonDownloader, for one, cancels its retry timer in its destructor. If such a destructor ran in the middle of the erase, findTimer could dereference a null entry. The new sweep therefore uses std::stable_partition to bring the dead timers to the end in order, moves them into a local vector, and erases their slots. The callbacks are destroyed only when that local vector goes out of scope, by which time the list is consistent. When nothing is dead, sweep returns early, and the common standard libraries probably allocate nothing in that case.

The same reasoning applies to clear() outside a pass. Calling clear() on the vector directly destroys the callbacks while the container is changing. Swapping the entries into a local vector first means that any destructor which cancels or adds a timer sees an empty, valid list. The id counter stays where it is, so an old handle still cannot name a later timer.

The snapshot gives one more guarantee that I want to preserve. The timers live in an AppContext slot, and a callback could in principle end the context that holds them. Today the snapshot keeps the Timer objects alive through the rest of the pass in that case. To keep that safe, TimerState holds the list through a shared_ptr, and update takes one copy of that pointer before it starts. That costs a single reference count increment and a matching decrement per update, however many timers there are.

I also considered destroying a callback as soon as its timer is cancelled, because its captures otherwise stay alive until the next update ends. I leave that alone. A callback may cancel its own timer, which would destroy the function object while it runs. A caller that cancels its own handle might also lose the last reference to itself in the middle of a member function.

A test should pin down the clear() case: three 0-second timers where the first calls clear(), then one update, with the other two callbacks never run and count() equal to 0. A second should have the first callback clear and then add a timer, and check that the new one fires only on the following update. I would also cover a callback that adds enough timers to force a reallocation, and a nested update with timers cancelled in between. A last case should capture a shared object whose destructor cancels another handle, and check that the remaining timers stay intact and their handles still resolve.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of timers in the current AppContext and fires those that are due. after and every
- * add an entry and return its id in a handle, which is looked up again on each use. Cancelling
- * only marks the entry dead; update skips marked entries and erases them at the end of its pass,
- * so callbacks can add or cancel timers while it runs.
+ * add an entry and return its id in a handle, which is looked up again on each use. The list is
+ * ordered by id, so a lookup is a binary search. Cancelling only marks the entry dead; update
+ * walks the list in place, skips marked entries and erases them when its pass ends, so callbacks
+ * can add, cancel or clear timers while it runs.
  */
 #include "platform/anim/Timers.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,24 +35,34 @@
     bool dead = false;
 };
 
+struct TimerList {
+    // Ascending by id: ids only grow, new timers go to the back, and sweep keeps the order.
+    std::vector<std::unique_ptr<Timer>> timers;
+    uint64_t nextId = 1;
+    int passes = 0; // updates walking the list now; while above 0 no entry may be erased
+};
+
 struct TimerState {
-    std::vector<std::shared_ptr<Timer>> timers;
-    uint64_t nextId = 1;
+    // Shared, so that a running update can keep the list when a callback ends the context.
+    std::shared_ptr<TimerList> list = std::make_shared<TimerList>();
 };
 TimerState& state() { return AppContext::current().get<TimerState>(); }
 
-std::shared_ptr<Timer> findTimer(uint64_t id) {
+// The result is for use at once: the timer may be gone after the next update or clear.
+Timer* findTimer(uint64_t id) {
     // Ids start at 1, so 0 is free to mean a handle that names no timer.
     if (id == 0) return nullptr;
-    for (auto& t : state().timers)
-        if (t->id == id) return t;
-    return nullptr;
-}
-
-uint64_t addTimer(std::shared_ptr<Timer> t) {
-    t->id = state().nextId++;
-    const uint64_t id = t->id;
-    state().timers.push_back(std::move(t));
+    const auto& timers = state().list->timers;
+    const auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                                     [](const auto& t, uint64_t wanted) { return t->id < wanted; });
+    return it != timers.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+uint64_t addTimer(std::unique_ptr<Timer> t) {
+    auto& list = *state().list;
+    const uint64_t id = list.nextId++;
+    t->id = id;
+    list.timers.push_back(std::move(t));
     return id;
 }
 
@@ -64,6 +76,32 @@
     }
 }
 
+// Erases the dead timers. Their callbacks are destroyed only once the list is whole again, since
+// a captured object may cancel or add timers in its destructor.
+void sweep(TimerList& list) {
+    auto& v = list.timers;
+    const auto firstDead = std::stable_partition(v.begin(), v.end(), [](const auto& t) { return !t->dead; });
+    if (firstDead == v.end()) return;
+    std::vector<std::unique_ptr<Timer>> gone(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(v.end()));
+    v.erase(firstDead, v.end());
+}
+
+// One walk over the list. A callback may itself call update, so only the end of the outermost
+// walk sweeps.
+class Pass {
+public:
+    explicit Pass(TimerList& list) : _list(list) { ++_list.passes; }
+    ~Pass() {
+        if (--_list.passes == 0) sweep(_list);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    TimerList& _list;
+};
+
 } // namespace
 
 bool TimerHandle::active() const {
@@ -74,7 +112,7 @@
 void TimerHandle::cancel() const { Timers::cancel(*this); }
 
 TimerHandle Timers::after(Owner owner, float seconds, std::function<void()> fn) {
-    auto t = std::make_shared<Timer>();
+    auto t = std::make_unique<Timer>();
     t->owner = owner;
     t->fn = std::move(fn);
     t->interval = seconds > 0 ? seconds : 0;
@@ -82,7 +120,7 @@
 }
 
 TimerHandle Timers::every(Owner owner, float interval, std::function<void()> fn, int times) {
-    auto t = std::make_shared<Timer>();
+    auto t = std::make_unique<Timer>();
     t->owner = owner;
     t->fn = std::move(fn);
     t->interval = interval > 0 ? interval : 0;
@@ -96,21 +134,26 @@
 }
 
 void Timers::cancelAll(const Object* owner) {
-    for (auto& t : state().timers)
+    for (auto& t : state().list->timers)
         if (t->owner.is(owner)) t->dead = true;
 }
 
 size_t Timers::count() {
-    return static_cast<size_t>(std::count_if(state().timers.begin(), state().timers.end(), [](const auto& t) {
+    const auto& timers = state().list->timers;
+    return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [](const auto& t) {
         return !t->dead && t->owner.alive();
     }));
 }
 
 void Timers::update(float dt) {
-    // Copying the pointers keeps the loop valid when a callback adds a timer and the list
-    // reallocates.
-    const auto snapshot = state().timers;
-    for (const auto& t : snapshot) {
+    // Held here so that the list outlives the pass even if a callback ends the context.
+    const std::shared_ptr<TimerList> list = state().list;
+    const Pass pass(*list);
+    // Timers that a callback adds land past this end and wait for the next update.
+    const size_t end = list->timers.size();
+    for (size_t index = 0; index < end; ++index) {
+        // Points at the timer itself, which stays in place when the list reallocates.
+        Timer* t = list->timers[index].get();
         if (t->dead) continue;
         if (!t->owner.alive()) {
             t->dead = true;
@@ -144,11 +187,20 @@
             fire(*t);
         }
     }
-    auto& v = state().timers;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->dead; }), v.end());
 }
 
 // nextId runs on, so an old handle does not come to name a later timer.
-void Timers::clear() { state().timers.clear(); }
+void Timers::clear() {
+    auto& list = *state().list;
+    if (list.passes > 0) {
+        // An update is walking the list: the marks keep the rest from firing, and the end of
+        // its pass erases them.
+        for (auto& t : list.timers) t->dead = true;
+        return;
+    }
+    // Emptied before the callbacks are destroyed, for the same reason as in sweep.
+    std::vector<std::unique_ptr<Timer>> gone;
+    gone.swap(list.timers);
+}
 
 } // namespace sl
